Several checks in the tool base tests still pass when the behaviour they describe is broken. The call order check for attaching accepts an interface call that was never made. The undo after a reattach does not show that the earlier kept change survives. Stepping through the image history looks at neither the pixels of the first item nor the steps in between. The refused redo of a damaged history does not show that the history stayed in place. The brush size test skips the command for size 55. Please make these checks fail when the behaviour fails, without loosening any existing check.

The clearest fault is in `callIndex`. It returns the distance from the start of the call log to the result of `std::find`, so an absent call gets the log's length. Its comment even says so. That number is larger than the position of any real call, so an `EXPECT_LT` with the absent call on its right side holds. The tests exist to pin the order of the interface calls, yet the last call in such a chain can disappear without any check noticing.

Take a log of five calls in which the left call sits at position 2 and the right call is missing. Under the present helper the comparison is 2 < 5, and the test passes. With the new helper the comparison is still 2 < 5, but the helper has already recorded a failure that names the missing call and prints the log. When both calls are present, the helper returns the same positions as before, so a correct order is judged exactly as today.

Returning -1 for an absent call looks simpler, but it only moves the hole: a missing call on the left side would then pass, since -1 is below every position. An `ASSERT_` macro does not fit either, because those macros need a function that returns void and `callIndex` returns an int. `ADD_FAILURE()` works in any function, so the check can live in the helper and cover both sides of a comparison. The attach test's comment gives a count of `EXPECT_LT` checks. I drop the count, which only has to be kept in step by hand, and mention instead that `callIndex` verifies each call's presence.

This helper can turn a test red if attaching does not really make one of the calls that the checks name. I expect that it makes them all, because the order checks have no meaning otherwise, and a red result there would be a true finding.

The other weak checks share the same flaw: they assert something that also holds after the failure they describe. After the reattach, the comment says that the undo removed only the change made while detached, but the single assertion reads `pixel(102, 102)`. An undo that threw away everything would satisfy it too. Reading `pixel(30, 30)` as well, and expecting 9 in all four bytes, gives the word "only" an actual check, since that is the square the previous detach kept.

In the history test, the second and third `onUndo` run back to back, and only then is the last index compared with 0. If the second undo did nothing and the third one moved from 1 to 0, the present lines would pass. They would also pass if the index reached 0 while the image still showed shade 30, because no pixel is read there. I check the history index, the last index and the pixel directly after the second undo, where the pixel must equal `pixelColour(22, 22)`. After the third undo, the last index and the pixel must be unchanged.

The two redos have the same problem. Today only the end state is read, with last index 2 and shade 60, so a first redo that jumped straight to the end would go unseen, provided the second one then had nothing to do. Between them I now expect history index 1 and shade 30, with undo and redo both possible. These are the values the test already sees after its first undo, so they ask for no new behaviour, only that the way forward passes through the same step.

The damaged redo test claims that nothing changes, and it backs this with the last index of `copy`, the number of history items and one pixel. The number of items says nothing about which item is current, so the editor's history could move forward and the count would still be 2. I record `getCurrentHistoryItemIndex()` and the current layer just before the redo and compare both afterwards. Taking the values at that point, after the session text has been read, keeps the comparison about the redo alone. It also avoids hard-coding a starting index in a test that is about nothing moving. The layer pointer matters because reloading a history step replaces the layers, and a reload could leave the pixels equal.

The brush size test has a comment that contradicts its own assertions. It speaks of one command per tool with its latest size, but for tool 64 it looks for size 40, while the latest size is 55. If `setBrushSize(55)` updated the statistic and never told the interface, the present lines would pass. I add the check for `doUICommand 34 64 55` beside the statistic, and a total of three size commands at the end: 40 and 55 for tool 64, and 20 for tool 65. The comment then describes one command per change.

Every existing assertion keeps its meaning, and no production code is involved. The additions use only accessors the tests already call, plus GoogleTest's own `ADD_FAILURE` and `PrintToString`, so no new include is needed.

@@ -39,17 +39,22 @@
     paint(20, 20, shade);
     editor().applyChanges(name, 0, 0);
   }
-  // Position of the first matching call in the interface's call log; std::find makes this the
-  // log's length when the call is absent.
+  // Position of the first matching call in the interface's call log. An absent call fails the test
+  // here: the log's length, which is returned for it, would otherwise pass as a place after every
+  // other call.
   int callIndex(const std::string& call) {
     const std::vector<std::string> calls = ui().calls();
-    return static_cast<int>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    if (found == calls.end()) {
+      ADD_FAILURE() << "the interface never got \"" << call << "\", only " << testing::PrintToString(calls);
+    }
+    return static_cast<int>(found - calls.begin());
   }
 
 };
 
-// The log is cleared first so that call indices count only what the attach does; the three
-// EXPECT_LT checks pin the order of the interface calls.
+// The log is cleared first so that call indices count only what the attach does; the EXPECT_LT
+// checks pin the order of the interface calls, and callIndex checks that each of them was made.
 TEST_F(ToolBase, AttachAndDetachTalkToTheBridgeAndTheScreensInOrder) {
   ui().clearCalls();
   BaseTestTool& tool = attachTool(true);
@@ -89,9 +94,10 @@
   m_attached = true;
   EXPECT_GT(tool.m_undo_queue.getNumRecords(), records) << "the change made while detached is one more step";
   tool.onUndo(false);
-  // pixelColour gives the colour the image had when opened, so this undo removed only the change
-  // made while detached.
+  // pixelColour gives the colour the image had when opened, so this undo removed the change made
+  // while detached; the square that the detach before it kept must still be there.
   EXPECT_EQ(pixel(102, 102), pixelColour(102, 102));
+  EXPECT_EQ(pixel(30, 30), std::vector<uint8_t>(4, 9)) << "only the change made while detached is undone";
 }
 
 // Each action code is checked for what doAction answers and whether the tool's own handler, logged
@@ -176,13 +182,23 @@
   EXPECT_EQ(editor().getCurrentHistoryItemIndex(), 1);
   EXPECT_EQ(pixel(22, 22), std::vector<uint8_t>(4, 30));
   EXPECT_TRUE(tool.isRedoPossible());
-  // The second undo reaches index 0 and the third finds nothing below the first item.
-  tool.onUndo(false);
+  // The second undo reaches index 0, which shows the image as it was opened.
+  tool.onUndo(false);
+  EXPECT_EQ(editor().getCurrentHistoryItemIndex(), 0);
+  EXPECT_EQ(tool.m_global_history_last_index, 0);
+  EXPECT_EQ(pixel(22, 22), pixelColour(22, 22));
+  // The third finds nothing below the first item.
   tool.onUndo(false);
   EXPECT_EQ(tool.m_global_history_last_index, 0) << "never below the first item";
+  EXPECT_EQ(pixel(22, 22), pixelColour(22, 22));
   EXPECT_FALSE(tool.isUndoPossible());
 
+  // The way forward passes through the same step in the middle, from which both ways are open.
   tool.onRedo(false);
+  EXPECT_EQ(editor().getCurrentHistoryItemIndex(), 1);
+  EXPECT_EQ(pixel(22, 22), std::vector<uint8_t>(4, 30));
+  EXPECT_TRUE(tool.isUndoPossible());
+  EXPECT_TRUE(tool.isRedoPossible());
   tool.onRedo(false);
   EXPECT_EQ(tool.m_global_history_last_index, 2);
   EXPECT_EQ(pixel(22, 22), std::vector<uint8_t>(4, 60));
@@ -233,13 +249,18 @@
   BaseTestTool copy;
   ASSERT_TRUE(readSession(text, "tool", copy));
   ASSERT_TRUE(copy.isRedoPossible());
-
-  // The refusal is reported on stderr, and the index, the history length and the pixels all stay
-  // as they were.
+  // Where the image history stands before the redo; its length alone would not show a move.
+  const int historyIndex = editor().getCurrentHistoryItemIndex();
+  PhotoEditorLayer* layer = editor().getCurrentLayer();
+
+  // The refusal is reported on stderr, and the indices, the history length, the layer and the
+  // pixels all stay as they were.
   testing::internal::CaptureStderr();
   copy.onRedo(false);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), testing::HasSubstr("has no redo action"));
   EXPECT_EQ(copy.m_global_history_last_index, 0);
+  EXPECT_EQ(editor().getCurrentHistoryItemIndex(), historyIndex) << "the image history did not move";
+  EXPECT_EQ(editor().getCurrentLayer(), layer) << "no step was reloaded";
   EXPECT_EQ(editor().getNumHistoryItems(), 2);
   EXPECT_EQ(pixel(22, 22), pixelColour(22, 22));
 }
@@ -294,11 +315,13 @@
   tool.setBrushSize(55);
   EXPECT_EQ(tool.getFirstBrushSize(), 40u);
   EXPECT_EQ(tool.m_stat_params["Brush_Size"].value(), "55");
+  EXPECT_EQ(ui().count("doUICommand 34 64 55"), 1) << "the interface hears a later size too";
   tool.m_active_tool = 65;
   tool.setBrushSize(20);
   EXPECT_EQ(tool.m_stat_params["Eraser_Size"].value(), "20");
   // The size read goes to the tool's own handler, and the interface log must hold one size command
-  // per tool with its latest size.
+  // for each of the three changes: 40 and 55 for tool 64, and 20 for tool 65.
+  EXPECT_EQ(ui().count("doUICommand 34"), 3);
   EXPECT_EQ(tool.doAction(18, 0, 0), -18) << "reading the size is the tool's own action";
   EXPECT_EQ(ui().count("doUICommand 34 64 40"), 1);
   EXPECT_EQ(ui().count("doUICommand 34 65 20"), 1);
